The keychain item tests cover single calls that fail, but not a keychain that is locked as a whole, as a locked keyring is. In that state deletes fail along with adds, so nobody has pinned down what happens to the items already stored. Please cover storing the vault key, recording a password unlock, writing the reauth days and the readers against a locked keychain. Old items must survive, a failed store must report the status, readers must fall back without asking the user to unlock, and reading and writing the reauth days must work again after an unlock.

The header comment at the top sums up what these tests check: encodings, clamping, defaults, read failures and the failure count. A keychain that is locked as a whole does not appear in that summary. It differs from a read failure or one failed add, because every item call is refused for as long as the lock lasts. I want that state covered for the store, for the writers and for the readers.

The difference matters because every writer deletes an item before it adds the new one. When only the add fails, the delete has already taken effect and the old item is gone. When the keychain is locked, the delete fails too, so the old item should still be there afterwards. Those are opposite outcomes for the user's data, and a test that injects one failing add can only show the first of them.

FakeKeychain already supports this. Its lock_keychain makes every call on an item answer kAuthFailed and change nothing, and its argument chooses what a later unlock request answers. I could instead approximate a lock with a series of fail_call injections, but I would then have to count each remove and add in advance. Such a test would depend on the exact call sequence, while the real lock control expresses the condition directly.

All the cases need the same starting point, so I put it in one helper, put_legacy_items. It stores a 32-byte key filled with 9, the marker legacy, an eight-byte time ending in 0x65, 0x53, 0xF1, 0x00, and the reauth days as the bytes 0 and 30. I choose 30 because it is not 14, the value the reader falls back to. A fallback and a real read therefore cannot be mistaken for each other.

To check that nothing changed, holds_only_legacy_items builds a second fake with the same helper and compares the two item lists. It compares the account, the store, the label and the data, and std::equal with both end iterators also catches a missing or an extra item. Checking each account by hand in every test would be longer, and it would be easy to forget a stray protected key. The helper returns a bool, as holds_key does just above it.

The items are put without labels on purpose. The program's writers set a label on what they add, so an item that was deleted and then written again with identical bytes would still differ in its label. The comparison therefore detects replacement as well as changed data. The missing labels should not get in the way of the deletes, because the delete queries carry no label that would have to match.

For store_vault_key I run the same case with and without a biometry access control. With one, the protected write is probably tried first and refused, and the store then falls back to the login keychain, which is refused as well. Without one, the login keychain is the only target. Both routes should end with kAuthFailed as the error and all four old items in place, so a loop over the two settings with SCOPED_TRACE covers them without repeating the body.

In that test the lock is created with kAuthFailed as the answer to an unlock request. The contract of store_vault_key says that a failure carries the status of the write that failed, and it says nothing about unlock requests. By making such a request fail as well, I keep the test about the result and the surviving items. I do not claim there that no request is made, since that is a separate promise which I have no reason to fix in this test.

For record_password_unlock the clock reads 1'800'000'000 and the new period is 45, and both differ from what is stored. Under the lock, neither value may reach the keychain, so the time and the 30 days stay as they were. The failure count starts at one and must still end at zero, because the reset does not depend on the writes. That combination is worth fixing in a test: the password was correct even though the keychain could not be updated.

write_reauth_days gets a stricter case. Here the lock is created with its default answer, which grants an unlock request. If the function asked for one, the keychain would open and the request would be counted, so zero unlock_requests together with a keychain that is still locked shows that it did not ask. I also check that every recorded call was answered with kAuthFailed, after making sure that the call list is not empty, because a loop over an empty list would prove nothing.

The same test then unlocks the keychain itself through unlock_for_change with plain_query, and it writes 45 again. With the lock on, the stored bytes remain 0 and 30. After the unlock, the same call stores 0 and 45. Showing both results side by side makes it clear that the lock was the only thing in the way, and that the earlier refusal does not leave the item in a state that blocks a later write.

The readers share one test, because what matters is that they behave consistently under a single lock. I replace the marker with biometry first. If it stayed legacy, is_legacy_store_mode would answer true whether or not it could read the item, and the check would be empty. With biometry stored, the locked answer is legacy and the unlocked answer is not, so the fallback really shows.

With those items, the locked keychain gives 14 days, no last unlock time, legacy mode and fingerprint unlock disabled. After the unlock, the same four calls give 30, 0x6553F100, not legacy and enabled. Between the two halves I check that no unlock was requested. The keychain interface states that no read ever calls unlock_for_change, and it matters to users, since a background read must not bring up a password request.

No new include is needed. std::equal is already used by holds_key, and plain_query comes from the keychain query header, which the file includes. Finally, I extend the header comment so that its summary names the locked keychain and what is expected there. The existing cases keep their expectations, since a lock applies only to the fake on which lock_keychain is called.

@@ -4,8 +4,9 @@
  * and its store-mode marker go: the protected store with a biometry access control, or the login
  * keychain. It is also checked for what each failing add leaves behind. record_password_unlock,
  * write_reauth_days and the readers are checked for their big-endian encodings, clamping, defaults
- * and read failures. BiometricFailureCount is checked for its counting, including under concurrent
- * threads.
+ * and read failures. The store, the writers and the readers are also checked against a keychain
+ * that is locked as a whole: the old items survive, and the readers fall back without asking for an
+ * unlock. BiometricFailureCount is checked for its counting, including under concurrent threads.
  */
 #include "biometrics/keychain_items.h"
 
@@ -44,6 +45,29 @@
 bool holds_key(const FakeKeychain::Item& item, const VaultKey& key) {
   // Only an item of exactly 32 bytes can match; holds_key assumes that is the key's size.
   return item.data.size() == 32 && std::equal(item.data.begin(), item.data.end(), key.data());
+}
+
+// Puts the four items of an enabled legacy-mode fingerprint unlock in place. The 30 days differ
+// from the default of 14, so a reader that falls back is told apart from one that reads the item.
+void put_legacy_items(FakeKeychain& keychain) {
+  keychain.put("vault-key", false, SecureBytes(32, 9));
+  keychain.put("store-mode", false, text("legacy"));
+  keychain.put("last-password-unlock", false, bytes({0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00}));
+  keychain.put("reauth-days", false, bytes({0, 30}));
+}
+
+// Whether the keychain holds exactly what put_legacy_items puts there. Those items have no label,
+// so one that was deleted and written again would differ even with the same data.
+bool holds_only_legacy_items(const FakeKeychain& keychain) {
+  FakeKeychain untouched;
+  put_legacy_items(untouched);
+  const auto actual = keychain.items();
+  const auto expected = untouched.items();
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const FakeKeychain::Item& a, const FakeKeychain::Item& b) {
+                      return a.account == b.account && a.data_protection == b.data_protection &&
+                             a.label == b.label && a.data == b.data;
+                    });
 }
 
 // --- store_vault_key ---
@@ -185,6 +209,23 @@
   EXPECT_FALSE(keychain.item("store-mode"));
 }
 
+TEST(StoreVaultKey, ALockedKeychainFailsTheStoreAndKeepsTheOldItems) {
+  // A locked keychain refuses the deletes as well as the adds, so unlike after a single failed add,
+  // the old key and its marker are still there.
+  for (const bool biometry : {true, false}) {
+    SCOPED_TRACE(biometry ? "access control available" : "no access control");
+    FakeKeychain keychain;
+    keychain.set_biometry_access_control(biometry);
+    put_legacy_items(keychain);
+    keychain.lock_keychain(status::kAuthFailed);  // a request to unlock would fail too
+
+    auto mode = store_vault_key(keychain, test_key(8));
+    ASSERT_FALSE(mode.ok());
+    EXPECT_EQ(mode.error(), status::kAuthFailed);
+    EXPECT_TRUE(holds_only_legacy_items(keychain));
+  }
+}
+
 TEST(StoreVaultKey, AKeyThatReappearedMeanwhileIsOverwritten) {
   FakeKeychain keychain;
   const VaultKey key = test_key(7);
@@ -272,6 +313,21 @@
   // With no reauth-days item, the reader falls back to its default of 14.
   EXPECT_EQ(read_reauth_days(keychain), 14);
   EXPECT_EQ(failures.load(), 0) << "the count is reset even when a write fails";
+}
+
+TEST(RecordPasswordUnlock, ALockedKeychainKeepsTheOldItemsAndStillResetsTheCount) {
+  FakeKeychain keychain;
+  put_legacy_items(keychain);
+  keychain.lock_keychain(status::kAuthFailed);
+  // Both the time and the days differ from the stored ones, so a write that got through would show.
+  fakes::FakeWallClock clock(1'800'000'000);
+  BiometricFailureCount failures;
+  (void)failures.add_failure();
+
+  record_password_unlock(keychain, clock, failures, 45);
+
+  EXPECT_TRUE(holds_only_legacy_items(keychain));
+  EXPECT_EQ(failures.load(), 0) << "the count is reset even when the keychain is locked";
 }
 
 TEST(WriteReauthDays, DeletesThenWritesWithThePlainQueryAndLabel) {
@@ -295,6 +351,25 @@
   EXPECT_EQ(keychain.item("reauth-days")->data, bytes({0, 45}));
 }
 
+TEST(WriteReauthDays, ALockedKeychainIsLeftAloneUntilItIsUnlocked) {
+  FakeKeychain keychain;
+  put_legacy_items(keychain);
+  // By default the fake grants a request to unlock, so making one would open the keychain.
+  keychain.lock_keychain();
+  write_reauth_days(keychain, 45);
+  EXPECT_EQ(keychain.unlock_requests(), 0u);
+  EXPECT_TRUE(keychain.keychain_locked());
+  EXPECT_TRUE(holds_only_legacy_items(keychain));
+  const auto calls = keychain.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.status, status::kAuthFailed);
+
+  // The same write goes through once the keychain is unlocked.
+  ASSERT_EQ(keychain.unlock_for_change(plain_query("reauth-days")), status::kSuccess);
+  write_reauth_days(keychain, 45);
+  EXPECT_EQ(keychain.item("reauth-days")->data, bytes({0, 45}));
+}
+
 // --- readers ---
 
 TEST(ReadReauthDays, ClampsToOneToNinetyAndDefaultsToFourteen) {
@@ -405,6 +480,27 @@
   }
 }
 
+TEST(LockedKeychain, ReadersFallBackWithoutAskingToUnlockAndRecoverAfterwards) {
+  FakeKeychain keychain;
+  put_legacy_items(keychain);
+  // With biometry stored, an answer of legacy can only be the fallback.
+  keychain.put("store-mode", false, text("biometry"));
+  keychain.lock_keychain();
+
+  EXPECT_EQ(read_reauth_days(keychain), 14);
+  EXPECT_FALSE(read_last_password_unlock(keychain));
+  EXPECT_TRUE(is_legacy_store_mode(keychain));
+  EXPECT_FALSE(biometric_unlock_enabled(keychain));
+  EXPECT_EQ(keychain.unlock_requests(), 0u) << "a read never asks the user to unlock";
+
+  // Nothing was lost: after an unlock the same readers see the stored items.
+  ASSERT_EQ(keychain.unlock_for_change(plain_query("store-mode")), status::kSuccess);
+  EXPECT_EQ(read_reauth_days(keychain), 30);
+  EXPECT_EQ(read_last_password_unlock(keychain), 0x6553F100);
+  EXPECT_FALSE(is_legacy_store_mode(keychain));
+  EXPECT_TRUE(biometric_unlock_enabled(keychain));
+}
+
 TEST(KeychainItems, AllAccountsInTheirDeletionOrder) {
   // The order of kAllAccounts is checked, because the name says it is the order in which the
   // accounts are deleted.
